When another thread calls addCommand, setDefaultCommand or removeCommand on a PopupConfirm, the request takes only the command's address to the GUI thread. If that command is destroyed before the request runs and a new command gets the same address, the popup acts on the new one. It may show a choice nobody asked for, make the wrong choice the default, or forget the wrong command. These three requests should take effect only for the command the caller passed, and be ignored when a different one has taken its address. Requests posted by hand with just the pointer must keep working.

The three command forwarders, addCommand, setDefaultCommand and removeCommand, hand Road::wait a request type and one argument, the Command pointer. When Road::wait answers the private half, the method calls it at once with that pointer. When it answers null off the GUI thread, the call has become a request, and processGuiRequest later calls the same public method with the pointer that the request carried. Nothing else about the command travels with it.

An address is not enough to identify a command here. The application owns its commands and may destroy them at any time, and the allocator may give a freed address to the next Command. The class documentation promises that a null or deleted command is ignored, also where a new one has got its address. The half probably keeps that promise by noting the running number next to the pointer, but it can only read that number once the request has reached it. If the replacement happened earlier, the half sees a perfectly valid command that is simply the wrong one.

The calling thread waits for its request, so it cannot destroy the command itself in the meantime. A second application thread can, though, and the popup is documented as usable from any thread. The window lasts as long as the GUI thread is busy with other work before it reaches the request. That makes the mix-up rare, but also hard to explain when it happens, because the popup then shows a row that no code added on purpose.

Command already offers what I need. Command::numberOf gives the running number that a command got when it entered the set of living commands, and no later command at the same address has it. It answers 0 for null and for a dead command, it does not follow the pointer, and it takes no lock. I can therefore call it on the caller's thread before the request is made and again on the GUI thread when the request is about to run, and compare the two values.

Take a command with number 41 that is passed to addCommand from a worker thread. Before the GUI thread gets to the request, the command is destroyed and a command with number 57 is constructed at the same address. Under the present lines the AddCommand case calls addCommand(command), and the half is handed command 57. Under the new lines the request carries 41, numberOf answers 57, the two differ while 57 is not 0, and the case ends without calling addCommand.

The number is a std::uint64_t, while the integer slots of GuiRequestEvent are ints. RequestSlots would accept the 64-bit value, but it casts to int, so the upper bits would silently go. I split the number into two 32-bit halves and send them as two integer arguments, which land in intParam1 and intParam2 behind the pointer in ptrParam1. For a number of 4294967298 the halves are 1 and 2, and joining them gives the same value again. The lower half can come out as a negative int, so the way back goes through std::uint32_t before widening; otherwise sign extension would fill the upper half with ones.

A string slot holding the number as decimal text would also do, and it would avoid the splitting. I prefer the integers because they need no parsing and because text in stringParam1 means something to display everywhere else in this class. Sending only the lower 32 bits would probably be enough in practice, but then I would have to argue about wrap-around, and the second slot is free anyway.

Requests can also be posted by hand, and such a sender may know only about the pointer. The integer slots of an event default to -1, so a request without a number arrives with both halves at -1, which join to a value with all 64 bits set. A counter never gets that far, so I take this value to mean that no number was sent and let the request run as it does today. This keeps the existing slot contract valid and only extends it, and I write the two extra slots down next to the Request enumeration, where the numbers of the requests are agreed.

I deliberately do not refuse a request whose command has died without a successor. In that case numberOf answers 0 on the GUI thread, and the public method is called with the dead pointer, exactly as now. The half is documented to cope with this, and removeCommand in particular may have something to tidy up for a dead command. Only the case that the half cannot recognise, a different living command at the address, is stopped in processGuiRequest.

The reverse order matters too. If the caller passes a pointer to a command that is already dead, the number read at the call is 0. Should a new command with number 57 appear at that address before the request runs, 0 and 57 differ and the request is dropped. For removeCommand this is the right answer, because the caller wanted to let go of the old command and never knew of the new one. A null pointer reads as 0 both times and goes through to the half.

I could pass null to the method instead of skipping the call when the command has been replaced, since null is documented as ignored. Skipping is clearer, and it does not depend on how the half treats null as a default command. Holding the lock of all commands while the request runs would be another approach, but the half may raise display notices during the operation, and running a subscriber's code under that lock invites deadlocks. It would also come too late for a replacement that has already happened.

The work fits into a small class in an unnamed namespace, CommandNumber, with one constructor for each end of the road and one question, allows. The forwarders keep their shape: they read the number first and pass two more arguments. On the GUI thread these arguments are unused, because Road::wait answers the half directly, so a direct call behaves as before at the cost of one lookup. The replaced case still ends in a break like every other case, so the caller is let go in the usual way.

The comment at the top says that processGuiRequest turns the request value back into a call of the same public method. That is no longer true without exception, so I add the exception there. No signature changes, which matters because callers such as the telephone example use setDefaultCommand from their own code and should not notice anything. No request number changes either, so the values that are cast back in processGuiRequest still agree.

A test should hold the GUI thread up, call addCommand from a second thread, destroy the command, construct another at the same address with placement new, and then let the GUI thread go on. It should find no row for the new command, and the calling thread should return. The same arrangement fits setDefaultCommand and removeCommand, where the new command must not become the default and must not be forgotten if it was added before. Two further cases are worth pinning down: an undisturbed call from another thread still adds its row, and a hand-made event with only ptrParam1 filled does so as well.

@@ -3,7 +3,9 @@
  * widget. Every method first asks Road::wait; when that hands back the private half, the method
  * calls it at once, and otherwise the call is carried as a request whose type is a Request value.
  * processGuiRequest turns that value back into a call of the same public method and then signals
- * completion, so each method is written once for both routes. Until create has built it, mPrivate
+ * completion, so each method is written once for both routes. The one exception is a request about
+ * a command: it also carries the command's running number, and the call is left out when another
+ * command has taken the address in the meantime. Until create has built it, mPrivate
  * is empty and every forwarder finds nothing to call.
  */
 #include <DisplayAPI/CallPartyIdentifier.h>
@@ -18,10 +20,16 @@
 
 #include <TranslationInfo.h>
 
+#include <cstdint>
+
 namespace DisplayAPI {
 
 // These numbers become the request event's type and are cast back in processGuiRequest, so both
 // sides must agree on every value.
+//
+// AddCommand, RemoveCommand and SetDefaultCommand carry the command in ptrParam1 and the two halves
+// of its running number in intParam1 and intParam2; see CommandNumber. Whoever posts one of them by
+// hand may leave both integers at their default of -1, and the request then runs unchecked.
 enum class PopupConfirm::Request : int {
     Create = 0,
     Destroy = 1,
@@ -47,6 +55,59 @@
     RemoveCommandListener = 21,
 };
 
+namespace {
+
+// The running number of a command on its way to the GUI thread. A request carries the command as a
+// plain pointer, and the address alone does not tell whether the command that lives there when the
+// request runs is the one that the caller passed. The number does, because no later command at the
+// same address gets it again.
+//
+// An integer slot of a request is an int, which is too small for the number, so it travels as two
+// halves of 32 bits.
+class CommandNumber {
+public:
+    // The caller's end: reads the number at the time of the call. It is 0 for null and for a command
+    // that has died already; the pointer is not followed.
+    explicit CommandNumber(const Command* command)
+        : mNumber(Command::numberOf(command))
+    {
+    }
+
+    // The GUI thread's end: joins the halves again. They go through an unsigned type first, or a
+    // negative lower half would overwrite the upper one.
+    explicit CommandNumber(const GuiRequestEvent& event)
+        : mNumber((std::uint64_t{static_cast<std::uint32_t>(event.intParam1)} << HalfBits)
+              | static_cast<std::uint32_t>(event.intParam2))
+    {
+    }
+
+    // The arguments for Road::wait, to be passed in this order.
+    int upperHalf() const { return static_cast<int>(static_cast<std::uint32_t>(mNumber >> HalfBits)); }
+    int lowerHalf() const { return static_cast<int>(static_cast<std::uint32_t>(mNumber)); }
+
+    // False if another command lives at the address now. A command that has died without a successor
+    // is let through, since the private half ignores it by itself.
+    bool allows(const Command* command) const
+    {
+        if (mNumber == NotCarried)
+            return true;
+        const std::uint64_t current = Command::numberOf(command);
+        return current == 0 || current == mNumber;
+    }
+
+private:
+    static_assert(sizeof(int) == sizeof(std::uint32_t), "a half must fit into an integer slot");
+
+    static constexpr int HalfBits = 32;
+
+    // What two slots with their default of -1 join to; no command ever gets this number.
+    static constexpr std::uint64_t NotCarried = ~std::uint64_t{0};
+
+    std::uint64_t mNumber;
+};
+
+}
+
 // Construction and destruction go through create and destroy, so they take the same route as every
 // other request.
 PopupConfirm::PopupConfirm(bool flag)
@@ -150,7 +211,12 @@
 
 void PopupConfirm::addCommand(Command* command)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::AddCommand, command))
+    // The number is read here, while the caller's command is still the one at the address. It only
+    // matters on the other route, where processGuiRequest compares it before it calls this method
+    // again. setDefaultCommand and removeCommand do the same.
+    const CommandNumber number(command);
+    if (auto* half = Road::wait(this, mPrivate, Request::AddCommand, command,
+            number.upperHalf(), number.lowerHalf()))
         half->addCommand(command);
 }
 
@@ -159,13 +225,17 @@
 
 void PopupConfirm::setDefaultCommand(Command* command)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::SetDefaultCommand, command))
+    const CommandNumber number(command);
+    if (auto* half = Road::wait(this, mPrivate, Request::SetDefaultCommand, command,
+            number.upperHalf(), number.lowerHalf()))
         half->setDefaultCommand(command);
 }
 
 void PopupConfirm::removeCommand(Command* command)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::RemoveCommand, command))
+    const CommandNumber number(command);
+    if (auto* half = Road::wait(this, mPrivate, Request::RemoveCommand, command,
+            number.upperHalf(), number.lowerHalf()))
         half->removeCommand(command);
 }
 
@@ -270,9 +340,20 @@
     case Request::SetState: setState(static_cast<PopupState>(event.intParam1)); break;
     case Request::Show: show(); break;
     case Request::Dismiss: dismiss(); break;
-    case Request::AddCommand: addCommand(command); break;
-    case Request::RemoveCommand: removeCommand(command); break;
-    case Request::SetDefaultCommand: setDefaultCommand(command); break;
+    // A command may have died on the way, and another one may stand at its address. The caller did
+    // not mean that one, so the request is dropped.
+    case Request::AddCommand:
+        if (CommandNumber(event).allows(command))
+            addCommand(command);
+        break;
+    case Request::RemoveCommand:
+        if (CommandNumber(event).allows(command))
+            removeCommand(command);
+        break;
+    case Request::SetDefaultCommand:
+        if (CommandNumber(event).allows(command))
+            setDefaultCommand(command);
+        break;
     case Request::ClearCommands: clearCommands(); break;
     // Getters answer into the event's result fields, from where the sender reads the value.
     case Request::GetSelectedIndex: answer(event.intResult, getSelectedIndex()); break;
